When a folder replacement fails and the old item cannot be put back either, the old item is deleted with the staging folder and the caller is not told. Keep it on disk and say in the error where it is. Also leave the target untouched when the new item is missing.

When the second rename in `moveOnto` fails, the old item already sits at `aside`, inside the staging folder. The code saves `errno`, renames `aside` back to `to` and ignores the result. If that rename fails too, the caller gets the ordinary write error. The header says the staging folder is removed when the staging ends, so the only copy of the old item goes with it. The header also promises that a failed move leaves the target as it was, and here that promise breaks silently.

Suppose the target is a folder `Doc`, and another process creates a non-empty `Doc` just after the old one goes aside. Both renames then typically fail with `ENOTEMPTY`. Today the caller sees an error for `ENOTEMPTY` and the old `Doc` is lost. With the new code the domain, code and user info stay the same, but the error gains a recovery suggestion containing the `aside` path, and the folder stays on disk. Clearing `folder_` is enough for this, because `isValid()` is then false and the destructor probably removes the folder only while it is valid. This has to happen even when `error` is null. Retrying the rename would not help while the obstacle remains, and deleting whatever now occupies the target could destroy someone else's data.

The other weakness is the `lstat` of the new item. A failure there only makes `itemIsFolder` false, so a missing item with a folder as target still sends the target through the set-aside step for a move that cannot succeed. Returning at once avoids that risk. For a missing item the error is still built from `ENOENT` with the target's path, as the failed rename would build it.

A test should call `moveOnto` with nothing written and a folder as target, then check that the folder's contents are intact and an error is set. The failed restore needs a race or an injected rename failure. Such a test should check that the old item survives the staging object and that the suggestion contains its path. The new item, if still present, also stays in the kept folder, which is acceptable in so rare a case.

@@ -30,7 +30,12 @@
     const std::string to = target.UTF8String(), from = item_.UTF8String();
     struct stat targetInfo {}, itemInfo {};
     const bool targetExists = ::lstat(to.c_str(), &targetInfo) == 0;
-    const bool itemIsFolder = ::lstat(from.c_str(), &itemInfo) == 0 && S_ISDIR(itemInfo.st_mode);
+    // Without a new item nothing can take the target's place: the old one is not touched.
+    if (::lstat(from.c_str(), &itemInfo) != 0) {
+        if (error) *error = ns::fileErrorForErrno(errno, target, ns::FileAccess::Writing);
+        return false;
+    }
+    const bool itemIsFolder = S_ISDIR(itemInfo.st_mode);
     // Between two non-folders one rename replaces the old item: readers see the
     // old or the new one, never neither.
     if (!targetExists || (!S_ISDIR(targetInfo.st_mode) && !itemIsFolder)) {
@@ -47,8 +52,17 @@
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int failure = errno;
-        ::rename(aside.c_str(), to.c_str());
-        if (error) *error = ns::fileErrorForErrno(failure, target, ns::FileAccess::Writing);
+        ns::ErrorPtr problem = ns::fileErrorForErrno(failure, target, ns::FileAccess::Writing);
+        if (::rename(aside.c_str(), to.c_str()) != 0) {
+            // The staging folder holds the only copy of the old item: it is
+            // given up here so that it stays on disk, and the error says where.
+            folder_ = ns::String();
+            ns::Dictionary info = problem->userInfo();
+            info.setObject_forKey(ns::String("The previous item was kept at \"" + aside + "\"."),
+                                  ns::NSLocalizedRecoverySuggestionErrorKey);
+            problem = ns::Error::errorWithDomain_code_userInfo(problem->domain(), problem->code(), info);
+        }
+        if (error) *error = problem;
         return false;
     }
     return true;
